The rules that keep the parameters in order when one of them changes are hard to follow. f_min and cutoff_freq drag f_max up by the same rule, but each spells the steps out in its own way. n_chan_ci and n_inserted_ch likewise repeat the same store-then-lower steps. It is also easy to miss that a refused edge moves nothing, while a refused count still lowers its dependent. Please rewrite this so that each rule is stated in one place, with that difference explained there. Callers should notice nothing: the same values stored, the same results returned.

Four SetValue overrides set off a cascade, and there are only two cascades among them. ParameterFmin and ParameterCutoffFreq store a lower edge and drag f_max up when that edge lies above it. ParameterNChanCi and ParameterNInsertedCh store a channel count and pull down the count that depends on it. The helpers RaiseFmaxTo and LowerTo hold only the second half of each cascade. The first half, which is storing the value and deciding whether the helper runs after a refusal, is repeated in every override.

That repetition hides the part that matters. ParameterFmin returns early on a refusal and passes value to RaiseFmaxTo. ParameterCutoffFreq keeps the result in ok, tests it, and passes v. Both do the same thing, because after a successful store value equals v, but a reader has to work that out. The count overrides also keep ok, yet they call LowerTo without testing it. Next to ParameterCutoffFreq that looks like a forgotten check, although the comment on LowerTo says it is intended.

The intent is sound. ParameterUnsigned::SetValue checks only the stored bounds, so a dependent count can be set above the count that caps it, and the next attempt on the upper count puts the pair back in order. Someone who tidies the two count overrides to match ParameterCutoffFreq would break this without any compiler complaint. I want the condition and its explanation to sit in the same function, so that there is one place to read and one place to get right.

So I make each helper own the whole cascade. SetLowerEdge stores the edge, returns false on a refusal, and otherwise compares the stored edge with f_max. SetUpperCount stores the count, lowers the dependent whether or not the store succeeded, and returns what the store returned. Each override then becomes a single call that names its cascade, and for the counts also the dependent. The two conditions stay different, but each one now stands beside the comment that justifies it.

There is one trap. The helpers receive a base-class pointer, so a plain edge->SetValue(v) would dispatch to the override, which calls the helper again, and the recursion would never end. The store therefore has to use the qualified name, ParameterDouble::SetValue or ParameterUnsigned::SetValue, which is the function the overrides call today. SetValue and GetParameters are public in the base classes, so a file-local function can do this without any new declaration. The call on the dependent must stay virtual, because lowering n_inserted_ch has to carry on to n_on.

For the counts I considered reading the cap from the dependent's own GetMax, since n_inserted_ch reports n_chan_ci there. That would remove one more statement of the relation, but it is not quite equivalent. Copies of a parameter are memberwise and keep the back-pointer, so a copy of n_chan_ci that has not been re-pointed would store its own value while the cap came from the original. Today the cap is the value of the object being set, and taking count->GetValue() keeps it so. For f_max the same idea fails outright: cutoff_freq pushes f_max even while eas is off, and in that state the bound f_max reports does not come from cutoff_freq.

Take the spectral range first. Suppose f_max holds 2500 and cutoff_freq is set to 3000, which is within its bounds. Under the present lines ParameterDouble::SetValue stores 3000, ok is true, and RaiseFmaxTo finds 3000 above 2500 and sets f_max to 3000. Under the new lines the store succeeds, the stored 3000 is compared with 2500, and f_max again becomes 3000; both return true. If f_min is given a NaN instead, the base test refuses it, and in both versions f_max stays at 2500 and the result is false.

Now the counts. Let n_chan_ci hold 12 while n_inserted_ch has been set to 20, and call SetValue(0) on n_chan_ci, whose minimum is 1. The present code refuses the 0, so value is still 12, and LowerTo then brings n_inserted_ch down to 12 before false is returned. SetUpperCount does the same: ok is false, cap is 12, 12 is below 20, and the dependent is set to 12. That call passes through the n_inserted_ch override, so an n_on above 12 is lowered to 12 as well.

Some comments have to move with the code. The note in ParameterFmin about NaN belongs with the shared edge function, where it covers cutoff_freq too. The remark that f_max may refuse, and that the edge stands regardless, still holds and stays. I also want to record that cutoff_freq pushes f_max whether or not eas is on, since nothing beside RaiseFmaxTo says so at present.

Since no result is meant to differ, the existing parameter tests are the first check. The cases most worth pinning down are the asymmetric ones: a refused f_min or cutoff_freq leaves f_max alone, while a refused n_chan_ci or n_inserted_ch still lowers an excessive dependent and returns false. A third case should lower n_chan_ci below both other counts and expect both to follow, which confirms that the dependent is still set through its virtual SetValue.

@@ -4,20 +4,36 @@
 
 namespace {
 
-// A raised lower edge of the spectral range drags the upper edge along. f_max may refuse (it is
-// capped at its own maximum); the caller's change stands either way.
-void RaiseFmaxTo(Parameters* parameters, double edge) {
-    if (edge > parameters->f_max->GetValue()) {
-        parameters->f_max->SetValue(edge);
+// The two cascades between the members of one Parameters object, each written here once; the
+// SetValue overrides below only name the cascade they set off. Both store the value through the
+// base class's SetValue by its qualified name: the virtual call would come straight back here.
+
+// Sets a lower edge of the spectral range (f_min or cutoff_freq) and drags f_max up to it when
+// the stored edge lies above. A refused value, a NaN included, moves nothing. cutoff_freq drags
+// f_max whether or not eas is on. f_max may refuse (it is capped at its own maximum); the edge
+// stands either way.
+bool SetLowerEdge(ParameterDouble* edge, double v) {
+    if (!edge->ParameterDouble::SetValue(v)) {
+        return false;
     }
+    ParameterFmax* upper = edge->GetParameters()->f_max;
+    if (edge->GetValue() > upper->GetValue()) {
+        upper->SetValue(edge->GetValue());
+    }
+    return true;
 }
 
-// A channel count caps the count that depends on it. This runs after every attempt to set the
-// upper count, stored or refused, so the pair is always brought back in order.
-void LowerTo(ParameterUnsigned* dependent, uint32_t cap) {
+// Sets a channel count and lowers the count that depends on it to the value now held. Unlike an
+// edge, a refused count still does this: the dependent count may have been set above its cap
+// (only its stored bounds restrict it), and every attempt brings the pair back in order. The
+// dependent is set through its virtual SetValue, so its own cascade follows.
+bool SetUpperCount(ParameterUnsigned* count, unsigned v, ParameterUnsigned* dependent) {
+    const bool ok = count->ParameterUnsigned::SetValue(v);
+    const uint32_t cap = count->GetValue();
     if (cap < dependent->GetValue()) {
         dependent->SetValue(cap);
     }
+    return ok;
 }
 
 }  // namespace
@@ -46,13 +62,7 @@
 }
 
 bool ParameterFmin::SetValue(double v) {
-    // The plain bounds test; it also keeps a NaN out, which has no meaning as a frequency and
-    // would otherwise pass both "out of range" comparisons.
-    if (!ParameterDouble::SetValue(v)) {
-        return false;
-    }
-    RaiseFmaxTo(parameters, value);
-    return true;
+    return SetLowerEdge(this, v);
 }
 
 double ParameterFmax::GetMin() const {
@@ -62,17 +72,11 @@
 }
 
 bool ParameterCutoffFreq::SetValue(double v) {
-    const bool ok = ParameterDouble::SetValue(v);
-    if (ok) {
-        RaiseFmaxTo(parameters, v);
-    }
-    return ok;
+    return SetLowerEdge(this, v);
 }
 
 bool ParameterNChanCi::SetValue(unsigned v) {
-    const bool ok = ParameterUnsigned::SetValue(v);
-    LowerTo(parameters->n_inserted_ch, value);
-    return ok;
+    return SetUpperCount(this, v, parameters->n_inserted_ch);
 }
 
 uint32_t ParameterNInsertedCh::GetMax() const {
@@ -80,9 +84,7 @@
 }
 
 bool ParameterNInsertedCh::SetValue(unsigned v) {
-    const bool ok = ParameterUnsigned::SetValue(v);
-    LowerTo(parameters->n_on, value);
-    return ok;
+    return SetUpperCount(this, v, parameters->n_on);
 }
 
 uint32_t ParameterNon::GetMax() const {
